Loading a list file takes more memory and copying than the list needs. Every line is first put together in a separate buffer and then copied into the list, and the counting pass builds the same buffer only to learn the line's length. A file with one very long line therefore holds that line several times over while it loads. Loading should need no more than the finished list plus the piece currently being read, however long a line is. The resulting lines must stay the same for any piece size.

FromFile() reads the file twice. The first reading counts the lines and their bytes, and the second fills the list. The stated reason for the first reading is "so that the list takes no more memory than it keeps". The list itself meets that goal, because m_bytes and m_ends are reserved at the counted sizes. The way there does not meet it, because StreamSplitter has a buffer of its own, m_partial, through which every line passes.

In feed(), whenever a line end is found, the text since the previous end is appended to m_partial, the visitor gets a view of m_partial, and m_partial is cleared. This happens even when the whole line lies inside the current piece. In the second reading each byte is thus copied from the piece into m_partial and from there into the list. In the counting pass the copy is pure waste, since that visitor only uses line.size().

For short lines this costs only time. For a long line it costs memory, because m_partial has to grow to the length of the line before anything can be handed over. FromFile() also keeps both splitters in its own scope, so counter is still alive while the second splitter works. Its m_partial still holds an unterminated last line, and even after clear() a string normally keeps its capacity. During the second reading a very long line can therefore sit in the counter's buffer, in the second splitter's buffer and in m_bytes.

The cause is the contract between the splitter and its visitor. The visitor is promised complete lines, and a complete line that spans pieces can only be provided by assembling it somewhere. Neither reading needs that promise. Counting needs the sizes of the parts and the places where lines end, and filling can append the parts one after the other, because m_bytes holds lines back to back anyway. So I change the contract: the splitter gives runs of text and, separately, the ends of lines.

A smaller remedy would be to hand over a line in place when it lies inside one piece and to use m_partial only for a line that began in an earlier piece. That removes most of the double copying, but it leaves the memory problem exactly where it is worst, since a line longer than a piece would still be assembled in full, in both readings. Moving the splitters into narrower scopes would drop one of the extra buffers but not the other. Giving runs removes the buffer altogether and leaves less state to reason about.

With two kinds of event, a single callable no longer fits well. I pass a sink object with two member functions, text() and endLine(). The counting sink, LineCounter, adds up run sizes and counts ends. The filling sink has to reach m_bytes and m_ends, which a class in the anonymous namespace could not do if they are private, as is probable. I therefore define it as a local struct inside FromFile(), where it has the same access as the member function around it. No declaration outside this code has to change for that.

The splitter still has to remember one fact that m_partial used to carry: whether any text has come since the last line end. Today finish() asks whether m_partial is empty. I replace that with a flag, m_lineOpen, which a small helper, giveRun(), sets whenever it passes on a non-empty run, and which feed() clears after each endLine(). The helper drops empty runs, so the flag is true in exactly the cases in which m_partial would have been non-empty. An empty line then reaches the sink as an endLine() with no text() before it.

Take "abcdef\r\ng" with a piece size of 4, which gives the pieces "abcd", "ef\r\n" and "g". Under the present code m_partial becomes "abcd" and then "abcdef", the visitor sees that line, and finish() hands over "g". The counting pass arrives at 2 lines and 7 bytes. Under the new code the sink receives text("abcd"), text("ef"), endLine(), text("g"), and finish() adds the last endLine(). The counts are again 2 and 7, and m_ends becomes 6 and 7, but no run was longer than a piece and none was stored outside m_bytes.

The line ends that straddle pieces deserve a second example. With a piece size of 2, "a\r\n\r\nb" arrives as "a\r", "\n\r" and "\nb". The m_afterCr flag makes an LF at the start of a piece belong to the CR before it, and I leave that logic alone. Today the lines are "a", an empty line and "b". With the new sink the sequence is text("a"), endLine(), endLine(), text("b") and a closing endLine() from finish(), so m_ends holds 1, 1 and 2, which is the same three lines.

One invariant needs care now that text enters m_bytes before its line has ended: once reading is over, m_bytes must not have bytes after the last offset in m_ends. Within the splitter this holds because a run sets m_lineOpen and only an endLine() clears it, and finish() calls endLine() when the flag is still set. If reading throws halfway through a line, the half-filled list is a local of FromFile() and is destroyed on the way out, so no caller gets to see it.

The reservations keep their meaning. If the file changes between the two readings, the second reading still decides what the list holds, and the strings and vectors grow if the counts were too small. If the file has shrunk in the middle of a line, the second splitter ends that line in finish() as it does today. The sizes now come from the LineCounter object, which is a pair of numbers, so its staying alive during the second reading costs nothing.

SplitFile() becomes simpler as well. Both callers create a fresh StreamSplitter only to pass it in, and neither looks at it afterwards. I make the splitter a local of SplitFile(), so the function takes the file, the path, the piece size and a sink. The reading loop does not change: it still feeds each piece, advances the offset and calls finish() when the file is exhausted. The run passed to text() points into the piece, which the next read overwrites, so the comment on feed() has to say that a sink which keeps the bytes must copy them.

For callers the signature and the result of FromFile() stay as they are. The list store loads with LineList::FilePieceBytes, which is 1 MiB, so its ordinary files have lines far shorter than a piece and mainly gain the saved copies. The long-line case gains the memory: what is held beside the list is one piece of that size rather than one or two copies of the line. Two readings are still needed, because the reservation depends on the counts.

A test should pin down that the piece size does not affect the result, since that is where a mistake in the run logic would show. I would load the same bytes with piece sizes from 1 up to beyond the file's length and compare the lines each time. The content should include a line longer than several pieces, consecutive empty lines, CR, LF and CR LF ends that fall across a boundary, and both a terminated and an unterminated last line. A file made only of "\r\n" should give one empty line, and an empty file should give none, because in those two cases the sink gets no text() at all.

@@ -1,8 +1,9 @@
 /*
  * Holds lines back to back in one string, m_bytes, with m_ends giving the offset just past each
  * line, so a line begins where the one before it ends. FromFile() runs the file twice through a
- * StreamSplitter, first to count and then to append. Line ends are not stored; fileBytes() puts CR
- * LF after each line, whatever ended it in the file.
+ * StreamSplitter, first to count and then to fill m_bytes directly, so that only the piece being
+ * read is held beside the list, however long a line is. Line ends are not stored; fileBytes() puts
+ * CR LF after each line, whatever ended it in the file.
  */
 #include "lists/line_list.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Splits list-file bytes handed over piece by piece, as SplitLines splits them whole.
+// Splits list-file bytes handed over piece by piece, as SplitLines splits them whole. It keeps
+// none of the bytes: a line goes to a sink as runs of text, one for each piece that holds some of
+// it, followed by a call for its end.
 class StreamSplitter {
 public:
-    // Takes the next piece; gives each complete line to `line`.
-    template <typename Visit> void feed(std::string_view piece, Visit&& line) {
+    // Takes the next piece; gives each run of a line's bytes to `sink.text` and calls
+    // `sink.endLine` where a line ends. A run is never empty, so an empty line is a call of
+    // `endLine` with no text before it. A run is a view into `piece`; a sink that keeps the bytes
+    // must copy them.
+    template <typename Sink> void feed(std::string_view piece, Sink& sink) {
         if (m_ended) {
             return;
         }
@@ -50,11 +56,9 @@
             if (c != '\r' && c != '\n') {
                 continue;
             }
-            m_partial.append(piece.substr(start, i - start));
-            // The view lasts only for this call, as m_partial is cleared next; a visitor that
-            // keeps the line must copy it.
-            line(std::string_view(m_partial));
-            m_partial.clear();
+            giveRun(piece.substr(start, i - start), sink);
+            sink.endLine();
+            m_lineOpen = false;
             if (c == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') {
                 ++i;
             } else if (c == '\r' && i + 1 == piece.size()) {
@@ -62,26 +66,46 @@
             }
             start = i + 1;
         }
-        m_partial.append(piece.substr(start));
+        // What is left belongs to a line that a later piece, or finish(), will end.
+        giveRun(piece.substr(start), sink);
     }
-    // Gives a last line that has no end.
-    template <typename Visit> void finish(Visit&& line) {
+    // Ends a last line that has no end in the file; its text has been given already.
+    template <typename Sink> void finish(Sink& sink) {
         // Text that closes with a line end gains no empty last line: "a\r\n" is one line.
-        if (!m_partial.empty()) {
-            line(std::string_view(m_partial));
+        if (m_lineOpen) {
+            sink.endLine();
         }
     }
 
 private:
-    std::string m_partial;
+    template <typename Sink> void giveRun(std::string_view run, Sink& sink) {
+        if (run.empty()) {
+            return;
+        }
+        sink.text(run);
+        m_lineOpen = true;
+    }
+
+    // Whether text has been given since the last line end.
+    bool m_lineOpen = false;
     bool m_afterCr = false;
     bool m_ended = false;
 };
 
-// Reads the whole regular file at `fd` from its start, handing it to `splitter` piece by piece.
-template <typename Visit>
-void SplitFile(int fd, const std::string& path, std::size_t pieceSize, StreamSplitter& splitter,
-               Visit&& line) {
+// The sink of the first reading: learns how many lines there are and how many bytes they hold.
+struct LineCounter {
+    std::size_t count = 0;
+    std::size_t length = 0;
+
+    void text(std::string_view run) { length += run.size(); }
+    void endLine() { ++count; }
+};
+
+// Reads the whole regular file at `fd` from its start, piece by piece, and gives its lines to
+// `sink` as StreamSplitter does.
+template <typename Sink>
+void SplitFile(int fd, const std::string& path, std::size_t pieceSize, Sink& sink) {
+    StreamSplitter splitter;
     std::vector<char> piece(pieceSize);
     off_t offset = 0;
     for (;;) {
@@ -98,30 +122,34 @@
         if (got == 0) {
             break;
         }
-        splitter.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)), line);
+        splitter.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)), sink);
         offset += got;
     }
-    splitter.finish(line);
+    splitter.finish(sink);
 }
 
 } // namespace
 
 LineList LineList::FromFile(int fd, const std::string& path, std::size_t pieceSize) {
     // Counted in a first reading, so that the list takes no more memory than it keeps.
-    std::size_t count = 0;
-    std::size_t length = 0;
-    StreamSplitter counter;
-    SplitFile(fd, path, pieceSize, counter, [&](std::string_view line) {
-        ++count;
-        length += line.size();
-    });
+    LineCounter counter;
+    SplitFile(fd, path, pieceSize, counter);
     LineList list;
     // These are only reservations: if the file changes between the readings, the second one
     // decides what the list holds.
-    list.m_bytes.reserve(length);
-    list.m_ends.reserve(count);
-    StreamSplitter splitter;
-    SplitFile(fd, path, pieceSize, splitter, [&list](std::string_view line) { list.append(line); });
+    list.m_bytes.reserve(counter.length);
+    list.m_ends.reserve(counter.count);
+    // The sink of the second reading, local so that it may write to the list's own members. Text
+    // goes into m_bytes as it comes; the line exists once its end is in m_ends, which the splitter
+    // sees to for every line, the last one included.
+    struct ListFiller {
+        LineList& target;
+
+        void text(std::string_view run) { target.m_bytes.append(run); }
+        void endLine() { target.m_ends.push_back(target.m_bytes.size()); }
+    };
+    ListFiller filler{list};
+    SplitFile(fd, path, pieceSize, filler);
     return list;
 }
 
